If memory runs out while the window icon is being prepared, the pixel buffers decoded up to that point are leaked, because they are freed only when the whole process succeeds. Release every decoded icon image on failure too, and leave the icon that the window receives unchanged.

`set_window_icon` decodes each PNG with `stbi_load_from_memory` and stores the raw pointer in a `GLFWimage`. The only release is the loop over `images` at the end of the function. However, `images.push_back` can allocate and therefore throw `std::bad_alloc`. The exception then skips that loop, and destroying a `GLFWimage` does not free its pixels, since it is a plain struct. The buffer just decoded is lost as well, because only the local `pixels` pointer refers to it at that moment.

Take icons of 16, 24 and 32 pixels, decoded to four channels: their buffers hold 1024, 2304 and 4096 bytes. If the vector has to grow for the third image and that allocation fails, the present code leaks all three buffers, 7424 bytes in total. With owning pointers, the first two are freed when their vector is destroyed, and the third when the local pointer goes out of scope. The exception still reaches the caller as it does now.

I could call `reserve` on `images` before the loop, which would stop `push_back` from allocating. That would make the cleanup depend on the reserved count staying right, and any later early exit would bring the leak back. A catch block would duplicate the release loop. A `std::unique_ptr` whose deleter calls `stbi_image_free` ties each buffer to an owner from the moment it is decoded. GLFW still needs a contiguous array of `GLFWimage`, so the owners go in a second vector that lives until `glfwSetWindowIcon` returns.

The second vector can also fail to grow, but the local owner gives up its buffer only once there is room for it, so that case is covered too. An image that fails to decode is still skipped, and with no images the GLFW call is still not made. The failure path is awkward to test without a failing allocator. Such a test should make an allocation fail after at least one decode and check, under a leak checker, that no pixel buffer survives.

@@ -13,6 +13,8 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zedireve::platform {
@@ -26,16 +28,22 @@
 #endif
 }
 
+struct PixelsDeleter {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using Pixels = std::unique_ptr<unsigned char, PixelsDeleter>;
+
 void set_window_icon(GLFWwindow* window) {
+    std::vector<Pixels> decoded;  // owns the pixels that images points to
     std::vector<GLFWimage> images;
     for (const detail::IconImage& icon : detail::window_icon_images()) {
         int width = 0, height = 0, channels = 0;
-        unsigned char* pixels = stbi_load_from_memory(icon.png, static_cast<int>(icon.png_size), &width, &height,
-                                                      &channels, 4);
-        if (pixels) images.push_back(GLFWimage{width, height, pixels});
+        Pixels pixels(stbi_load_from_memory(icon.png, static_cast<int>(icon.png_size), &width, &height, &channels, 4));
+        if (!pixels) continue;
+        images.push_back(GLFWimage{width, height, pixels.get()});
+        decoded.push_back(std::move(pixels));
     }
     if (!images.empty()) glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
-    for (GLFWimage& image : images) stbi_image_free(image.pixels);
 }
 
 void set_theme_variant(GLFWwindow* window, bool dark) {
